The server list benchmark prints how many times longer the public list reader takes than the JSON parse alone, but it always exits with 0 once the run is over. A script therefore cannot tell a good ratio from a bad one without reading the console text. Let the caller give a limit as `--max_ratio=N`: the program should then exit with 1 and say why on stderr when the ratio is over the limit, or when no ratio was measured. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark exists for one number, the reader's processor time over that of the bare JSON parse. `Finalize` works that number out inside its own `if`, hands it to `std::printf` and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratio was. The result is therefore readable for a person and useless to a build script, which would have to match the console line to learn anything from it.

A limit on the ratio is a better check than a limit on milliseconds. Both benchmarks run on the same machine in the same process, so a slow machine mostly raises both times and leaves their quotient usable. The right limit still depends on the build and the machine, so I do not want a constant in the source. It belongs on the command line, and without it nothing should be judged.

The first need is to get the number out of `Finalize`. I move the two lookups and the division into a public `ratio()` on `RatioReporter`, which returns an empty optional under exactly the conditions that suppress the line today: either name missing from `seconds`, or a parse time that is not above zero. `Finalize` prints only when `ratio()` has a value, with the same format string and the same three numbers. Storing the quotient in a member during `Finalize` would also work, but a second piece of state beside `seconds` could only disagree with it.

The second need is the option itself. `main` passes the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over, so today `--max_ratio=2.5` is refused as unknown. The program has to take its own argument out of `argv` first. `take_max_ratio` does that before `Initialize`: it moves the arguments it keeps to the front, lowers `argc` and puts the closing null pointer back. A misspelt option, or `--max_ratio` without the equals sign, stays in the array and still reaches the library's own complaint.

An environment variable would avoid touching `argv`, but the header comment already tells people to control the run with `--benchmark_repetitions=N`, so a second argument in the same form is what they would expect. The two also work together: with repetitions, the reporter's times are those of the fastest repetition of each benchmark, which is the steadiest figure to hold against a limit on a shared machine.

The value is read with `std::strtod`, which is more lenient than I want. It accepts a leading number and stops at the rest, and it also accepts `inf` and `nan`. I therefore require that something was read, that the text ends there, and that the value is finite and above zero. `--max_ratio=2,5`, `--max_ratio=` and `--max_ratio=nan` each print one line on stderr and end the program with 1 before any benchmark starts. A silent fallback to no limit would be the worst outcome, because the script would believe it was checking something. If the option is given twice, the last value counts.

Take a run where the reader's fastest time is 12 ms and the parse's is 5 ms. The console line ends in `2.40 (12.0 ms / 5.0 ms)` now and will still do so. Today the exit status is 0. With `--max_ratio=2.5` it stays 0, because 2.4 is within the limit. With `--max_ratio=2` the program prints `the ratio 2.4 is over --max_ratio=2` on stderr and exits with 1. A ratio exactly equal to the limit passes, since the option names a maximum.

The case that needs the most care is a limit without a measurement. A `--benchmark_filter` that selects only one of the two benchmarks leaves `ratio()` empty, and the console line is simply absent, as it is today. If the caller asked for a limit, passing that run would be wrong, so `ratio_within` reports that no ratio was measured and returns false. A ratio of zero gets the same treatment: as far as I know the library reports no processor time for a run that ended in an error, and a reader time of zero would otherwise pass any limit.

The failure message uses `%g` instead of the `%.2f` of the console line. With a measured ratio of 2.504 and a limit of 2.5, two decimals would print 2.50 as being over 2.50, which looks like a bug in the check. `%g` prints 2.504 and 2.5, so the reason is clear. Both failure texts go to stderr, which keeps stdout as it is for anyone who already reads the table.

Beyond the option there is little to change. The header comment describes how to run the program, so it gains the new argument and its exit status. The includes grow by `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library. The measured loops stay untouched, so figures taken before and after remain comparable.

A timing program is awkward to test by its numbers, but the exit status can be pinned with extreme limits. A very large limit such as 1000000 should give 0 and a very small one such as 0.000001 should give 1. A filter that keeps only `nlohmann_json_parse` should give 1 with a limit and 0 without one. `--max_ratio=abc` should give 1 without printing a table.

@@ -2,14 +2,20 @@
 // nlohmann-json's parse of the same bytes alone: what the row walk, the
 // address checks and the de-duplication add to the JSON parse. The ratio of
 // the two is printed after the table; run with --benchmark_repetitions=N to
-// take the fastest of N.
+// take the fastest of N. With --max_ratio=N the program exits with 1 when the
+// ratio is over N, or when the run measured no ratio (a filter left one of
+// the two out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "network/discovery/server_discovery.h"
 
@@ -66,6 +72,31 @@
 }
 BENCHMARK(nlohmann_json_parse)->Unit(benchmark::kMillisecond);
 
+// Takes every "--max_ratio=N" out of the arguments, as the library refuses
+// what it does not know; the last one counts. False, with a line on stderr,
+// when N is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console table, then the reader's processor time per list over the
 // parse's: of each, the fastest repetition, as the machine is shared.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -83,25 +114,48 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const std::optional<double> measured = ratio())
+            std::printf(
+                "parse_public_server_list / nlohmann::json::parse: %.2f (%.1f ms / %.1f ms)\n",
+                *measured, seconds.at("parse_public_server_list") * 1e3,
+                seconds.at("nlohmann_json_parse") * 1e3);
+    }
+
+    // The reader's time over the parse's; empty when either is missing.
+    std::optional<double> ratio() const {
         const auto list = seconds.find("parse_public_server_list");
         const auto json = seconds.find("nlohmann_json_parse");
-        if (list != seconds.end() && json != seconds.end() && json->second > 0)
-            std::printf(
-                "parse_public_server_list / nlohmann::json::parse: %.2f (%.1f ms / %.1f ms)\n",
-                list->second / json->second, list->second * 1e3, json->second * 1e3);
+        if (list == seconds.end() || json == seconds.end() || json->second <= 0)
+            return std::nullopt;
+        return list->second / json->second;
     }
 
 private:
     std::map<std::string, double> seconds;
 };
 
+// Whether the measured ratio keeps to the limit; a line on stderr says why
+// not. A failed run has no time, so a ratio of 0 is no measurement.
+bool ratio_within(std::optional<double> ratio, double max_ratio) {
+    if (!ratio || *ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio: the run measured no ratio\n");
+        return false;
+    }
+    if (*ratio <= max_ratio) return true;
+    std::fprintf(stderr, "the ratio %g is over --max_ratio=%g\n", *ratio, max_ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio && !ratio_within(reporter.ratio(), *max_ratio)) return 1;
     return 0;
 }
